The map addresses open at a zoom that is fixed for each map service: `zoom=9`, a span of 10 by 10 degrees, or `lvl=12`. Users who want to see the streets around a locale, or a whole region, must zoom by hand every time. Let them choose one zoom level from 1 to 18 with the key `MapZoom` in the "Links" section of the settings, read at start-up together with the map hosts. It should apply to the three services whose address carries a zoom or span. A missing or unusable value must leave the addresses exactly as they are today.

`MapLink` writes the zoom of each address as literal text. Service 0 gets `zoom=9`, service 1 gets `spn=10,10` and service 2 gets `lvl=12`. The user has no say in any of them, and they do not agree with one another: a span of ten degrees shows a large region, while level 12 shows about a town. Anyone who switches service therefore also switches scale, and anyone who wants another scale has to adjust the map after every click.

The settings store is the natural place for the choice. `LoadMapServerHosts` already reads the keys `MapHost` plus an index from the section "Links", so a sibling key `MapZoom` fits there and needs no new start-up call. The shell already calls that function, and its signature stays the same. An extra parameter on `MapLink` would be the other obvious route, but the twilight report, the oriental report and the locale menu all call it, and each of them would then have to find the user's preference for itself.

One key for all services seems better to me than one key per service. The host has to differ per service because it is a different server, but the wanted scale is a property of the user. The numbers in `zoom=9` and `lvl=12` are both levels on a scale where a higher number is closer, so a single number can serve both. The scales may not match to the pixel between services, which is acceptable for a starting view.

Service 1 is the awkward one, because its address has a span in degrees and not a level. I could convert a level into degrees, but the level the service then picks depends on the size of the browser window, so the result would only be approximate. The parameter `z` states a level directly, so with a chosen level I write `z` in place of `spn`, not beside it, since two competing instructions in one address would be ambiguous. Whether the service still honours `z` exactly is worth checking once in a browser. Service 3 has neither a zoom nor a span in its address, so I leave it alone.

The value is text from a settings file, so it needs checking. `ParseTypedNumber` already separates an empty text, something that is not a number, and a number, with "." as the decimal point under every locale. On top of that I accept only whole values from 1 to 18. I take 18 as a cautious upper limit, because the closest level on offer probably differs between services and places. Anything else counts as no choice. That matches how `MapHost` treats an unusable host: it falls back to the built-in default without a message.

Inside the file I keep the level in one integer, where 0 means that no level is chosen. Zero lies outside the accepted range, so it cannot collide with a real choice. I also use "0" as the default passed to `GetSetting`, so a missing key and an explicit 0 take the same path through the check. Because the integer starts at 0, a program or test that calls `MapLink` before `LoadMapServerHosts` gets the built-in addresses. Each load assigns the level afresh, so a level from an earlier load does not linger once the key is gone.

Take service 0 with a locale at latitude -0.25 and longitude -78.5. Today the address contains `center=-0.25,-78.5&amp;zoom=9&amp;q=` followed by the name. With `MapZoom` set to 13 it contains `center=-0.25,-78.5&amp;zoom=13&amp;q=` and the same name. With the key missing, or set to 25 or 12.5, it contains `zoom=9` exactly as before.

For the same locale and service 1, the present address has `ll=-0.25,-78.5&amp;spn=10,10&amp;t=k`. With 13 chosen this becomes `ll=-0.25,-78.5&amp;z=13&amp;t=k`. Service 2 goes from `lvl=12` to `lvl=13` in the same position. The order of the parameters stays, and the `&amp;` separators stay as well, so the step that turns them back into a plain `&` for a bare address needs no attention.

A small helper that takes the parameter name and the built-in text keeps the three cases readable. It returns the built-in text untouched when no level is chosen, which makes the unchanged default easy to see at each call. The comment at the head of the file describes what is read from the settings store, so it has to mention the zoom level too.

Tests should pin down the full address of services 0, 1 and 2 both without the key and with a level such as 13, including that `spn` disappears for service 1. They should also cover the limits: 1 and 18 are accepted, while 0, 19, 12.5 and a word leave the built-in text. A last case should load a level, delete the key, load again and expect the built-in address. Since the level is kept for the whole process, a test that sets it should load the settings again without the key before it ends.

@@ -3,6 +3,8 @@
  * compass wording, a web-map address or HTML anchor for a locale, and the one-line locale
  * description. Map hosts are read once from the settings store into MapServerHosts by
  * LoadMapServerHosts, and each is checked again by MapHost every time MapLink builds an address.
+ * The same call reads the user's zoom level for the maps (key "MapZoom"), checked once as it is
+ * read; without a usable level each service keeps the zoom built into its address.
  * Coordinates come from Location in both radians and degrees: the trigonometry uses the radian
  * fields, and the texts use the degree fields.
  */
@@ -24,6 +26,14 @@
 
 // Metres, so DistanceKm divides by 1000.
 constexpr double EarthRadiusMetres = 6.367e6;
+
+// The zoom levels the setting "MapZoom" may ask for, from the widest view to the closest.
+constexpr int32_t MinMapZoom = 1;
+constexpr int32_t MaxMapZoom = 18;
+
+// The zoom level chosen in the settings, set by LoadMapServerHosts; 0 means that none is chosen
+// and each service keeps its built-in zoom.
+int32_t MapZoomLevel = 0;
 
 // Percent-encodes a query value: every byte but the unreserved characters A-Z a-z 0-9 - . _ ~
 // becomes %XX, so a locale name can never add a parameter or break out of the address.
@@ -59,6 +69,24 @@
     return plain ? host : DefaultMapServerHosts[static_cast<size_t>(index)];
 }
 
+// The zoom level that a setting's text asks for: a whole number from MinMapZoom to MaxMapZoom.
+// Anything else (a word, a fraction, a level out of range) gives 0, the built-in zoom.
+int32_t ZoomFromSetting(const std::string& text) {
+    const TypedNumber typed = ParseTypedNumber(text);
+    if (typed.kind != TypedKind::Number) return 0;
+    if (typed.value < MinMapZoom || typed.value > MaxMapZoom) return 0;
+    // A level between two whole ones is not rounded: it is no level of these services.
+    if (typed.value != std::trunc(typed.value)) return 0;
+    return static_cast<int32_t>(typed.value);
+}
+
+// The zoom parameter of a map address: Name with the chosen level, as in "zoom=13", or BuiltIn
+// (a whole parameter, as in "zoom=9") when no level is chosen.
+std::string ZoomParameter(const std::string& name, const std::string& builtIn) {
+    if (MapZoomLevel == 0) return builtIn;
+    return name + "=" + std::to_string(MapZoomLevel);
+}
+
 // Number of characters (not bytes) of a UTF-8 text.
 size_t CharacterCount(const std::string& s) {
     size_t count = 0;
@@ -79,6 +107,8 @@
         MapServerHosts[k] =
             platform().GetSetting("Orvendal", "Links", "MapHost" + std::to_string(k), DefaultMapServerHosts[k]);
     }
+    // A missing key reads as "0", which is no level, so the built-in zooms stay.
+    MapZoomLevel = ZoomFromSetting(platform().GetSetting("Orvendal", "Links", "MapZoom", "0"));
 }
 
 double DistanceKm(const Location& a, const Location& b) {
@@ -145,14 +175,17 @@
         case 0:
             // Parameters are joined with "&amp;" because the address usually goes into an href.
             // The plain-address branch below turns them back into '&'.
-            body = MapHost(0) + "/?center=" + lat + "," + lon + "&amp;zoom=9&amp;q=" + fullName;
+            body = MapHost(0) + "/?center=" + lat + "," + lon + "&amp;" + ZoomParameter("zoom", "zoom=9") +
+                   "&amp;q=" + fullName;
             break;
         case 1:
-            body = MapHost(1) + "/maps?ll=" + lat + "," + lon + "&amp;spn=10,10&amp;t=k&amp;q=" + lat + "," + lon;
+            // The built-in view is a span in degrees; a chosen level takes its place as "z".
+            body = MapHost(1) + "/maps?ll=" + lat + "," + lon + "&amp;" + ZoomParameter("z", "spn=10,10") +
+                   "&amp;t=k&amp;q=" + lat + "," + lon;
             break;
         case 2:
-            body = MapHost(2) + "/maps/?v=2&amp;cp=" + lat + "~" + lon + "&amp;lvl=12&amp;style=r&amp;sp=an." + lat +
-                   "_" + lon + "_" + PercentEncode(loc.ShortName) + "_" + fullName;
+            body = MapHost(2) + "/maps/?v=2&amp;cp=" + lat + "~" + lon + "&amp;" + ZoomParameter("lvl", "lvl=12") +
+                   "&amp;style=r&amp;sp=an." + lat + "_" + lon + "_" + PercentEncode(loc.ShortName) + "_" + fullName;
             break;
         case 3:
             body = MapHost(3) + "/geohack/geohack.php?pagename=" + fullName + "&amp;params=" + AbsText(loc.Latitude) +
